The output conversion tests check the tone of each converted file by scanning every decoded sample of the left channel at the file's full sample rate. For the 64-second title that is about three million samples at 48000 Hz, gone through for a range of tones that ends at 1000 Hz. Make the tone check considerably cheaper for files at the usual rates of 32000, 44100 and 48000 Hz, so that the time goes into converting rather than verifying. The check must still cover the whole length of the sound, with the same range, step and tolerance.

Both tone checks hand the whole of P.Left to DominantFrequency together with P.SampleRate, a range of 200 to 1000 and a step of 5. That is about 160 candidate frequencies. DominantFrequency is defined elsewhere, but its arguments suggest that it probably correlates the sound with each candidate in turn, so its cost is the number of samples times the number of candidates. I still have to confirm that it has no limit of its own on the samples it reads.

The number of samples is what makes this expensive. The cells DVD has a first title of 64 seconds, which is 3,072,000 samples per channel at 48000 Hz, and therefore close to 500 million steps for one assertion. The 6-second title gives 288,000 samples, and that scan runs once for each output choice. None of this resolution is needed: a scan that ends at 1000 Hz gains nothing from a rate that can represent 24000 Hz.

The range and the step could be narrowed around the expected tone, but then the scan could hardly report anything except the expected tone, and the check would lose its meaning. Scanning only a second or two of the sound would be cheaper still, but a fault elsewhere in the file would no longer influence the result. I prefer to keep the full duration and reduce the sample rate. ScannedTone averages each group of neighbouring samples into one and passes the shorter sound to DominantFrequency with the matching lower rate.

The reduced rate has to be a whole number, because a rounded rate would shift every frequency the scan reports. ToneScanFactor therefore starts from the sample rate divided by 6000 and counts down until the factor divides the rate exactly. At 48000 Hz the factor is 8 and the scan runs at 6000 Hz, at 44100 Hz it is 7 and gives 6300 Hz, and at 32000 Hz it is 5 and gives 6400 Hz. A file at 8000 Hz gets factor 1 and is scanned sample for sample, which is fine because it is already small. The countdown always ends, since 1 divides every rate.

Averaging is better than simply keeping every eighth sample, because it weakens high frequencies before they can fold into the scanned range. It does not remove them completely: a lone tone near 5560 Hz in a 48000 Hz file would still leave a faint image at 440 Hz. The test titles carry plain tones of 440 and 660 Hz, so I accept that. Within the range itself the averaging is almost neutral, because at 48000 Hz even a tone at 1000 Hz keeps about 95 percent of its amplitude. The order of the candidates should therefore not change for these sounds.

For the long FLAC title at 48000 Hz, the present call scans 3,072,000 samples and should find 440. With the factor of 8 it scans 384,000 samples that span the same 64 seconds, and the expected value is still 440 within 5. For the MP3 case at 32000 Hz, the 6-second title shrinks from about 192,000 samples to about 38,400, and the expected tone stays 660. The averaging itself passes over the samples once, which is negligible beside the scan. A last group that is not full is left out, which is at most seven samples at 48000 Hz.

The numbers 200, 1000 and 5 stand in both assertions today, so I give them names and let the two checks share them. The tolerance also stays at 5. The element type of the reduced sound follows P.Left through decltype, so DominantFrequency receives the same container type as before. The only new header is numeric, for std::accumulate.

What deserves pinning down is the choice of the factor, because a wrong one would distort the reported tone or quietly give back the saving. A static_assert fixes the three usual rates at compile time. The existing conversions then exercise the averaging on real decoded sound against two known tones.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 using namespace testing_support;
 
@@ -32,6 +33,39 @@
 constexpr double kLongTitleTone = 440.0;
 constexpr double kDurationTolerance = 0.05;
 constexpr double kBitrateTolerance = 0.2; // of the nominal rate
+
+// The tone of a converted file is looked for between these frequencies, in these steps.
+constexpr int kToneScanLow = 200;
+constexpr int kToneScanHigh = 1000;
+constexpr int kToneScanStep = 5;
+constexpr double kToneTolerance = 5;
+// The scan needs no higher sample rate than about this one: six times its highest frequency.
+constexpr int kToneScanRate = 6000;
+
+// How many samples at SampleRate the scan takes as one: the most that leave a whole sample rate not
+// below kToneScanRate, or 1.
+constexpr int ToneScanFactor(int SampleRate) {
+    int Factor = std::max(SampleRate / kToneScanRate, 1);
+    while (SampleRate % Factor != 0)
+        --Factor;
+    return Factor;
+}
+static_assert(ToneScanFactor(48000) == 8);
+static_assert(ToneScanFactor(44100) == 7);
+static_assert(ToneScanFactor(32000) == 5);
+
+// The strongest tone of the left channel over its whole length. Each group of samples is averaged into
+// one first: the scan goes through the sound for every frequency, which is slow at the full rate.
+double ScannedTone(const AudioProbe& P) {
+    const int Factor = ToneScanFactor(P.SampleRate);
+    decltype(P.Left) Reduced;
+    Reduced.reserve(P.Left.size() / Factor);
+    for (auto Group = P.Left.begin(); P.Left.end() - Group >= Factor; Group += Factor) {
+        const double Sum = std::accumulate(Group, Group + Factor, 0.0);
+        Reduced.push_back(static_cast<typename decltype(Reduced)::value_type>(Sum / Factor));
+    }
+    return DominantFrequency(Reduced, P.SampleRate / Factor, kToneScanLow, kToneScanHigh, kToneScanStep);
+}
 
 struct ChoiceCase {
     const char* Name;
@@ -68,7 +102,7 @@
     if (C.SampleRate) EXPECT_EQ(P.SampleRate, C.SampleRate);
     if (C.Bitrate) EXPECT_NEAR(double(P.StreamBitRate), double(C.Bitrate), C.Bitrate * kBitrateTolerance);
     EXPECT_NEAR(P.Seconds, kCellsShortTitleSeconds, C.Tolerance);
-    EXPECT_NEAR(DominantFrequency(P.Left, P.SampleRate, 200, 1000, 5), kCellsShortTitleTone, 5);
+    EXPECT_NEAR(ScannedTone(P), kCellsShortTitleTone, kToneTolerance);
 }
 
 // The AAC dialog's bitrate is per channel: the stereo stream carries twice the chosen value.
@@ -180,7 +214,7 @@
         EXPECT_EQ(P.Codec, "flac");
         EXPECT_EQ(P.Channels, 2);
         EXPECT_NEAR(P.Seconds, Titles[I].Seconds, kDurationTolerance);
-        EXPECT_NEAR(DominantFrequency(P.Left, P.SampleRate, 200, 1000, 5), Titles[I].Tone, 5);
+        EXPECT_NEAR(ScannedTone(P), Titles[I].Tone, kToneTolerance);
     }
 }
 
